An output path that is a symbolic link is meant to stand for the file it leads to. That fails when this file does not exist yet: the up-front check accepts the path, even if the target's folder is missing, but the data is then headed for the link's own name. Such an output should be created where the link points, and the link kept. A missing target folder or a circular link should be refused before any work starts. Messages from the up-front check and from failing to create the file should also say where the link leads.

The header promises that symbolic links are resolved, so that what they point to is replaced and not the link. `resolve_links` keeps that promise only when the target exists. It detects the link with `fs::is_symlink` and then relies on `fs::weakly_canonical`, which resolves only the leading part of a path that exists. Existence is judged after following links, so a link to a missing file counts as missing itself, and its own name is appended unresolved.

Take `out.mkv` as a link to `/archive/new.mkv`, where `/archive` exists and `new.mkv` does not. Today `resolve_links("out.mkv")` gives back `out.mkv`, the name of the link. The temporary file therefore goes next to the link instead of into `/archive`, and the finished file is headed for a name that the link already occupies.

What follows depends on `--force`. Without it, the final rename treats the link's name as taken, which the comment above `rename_file` describes as `EEXIST`, so the run probably fails only after all the work is done. With it, the rename probably puts a regular file in the link's place, and `/archive` never gets anything. Neither is what somebody who set up the link wants.

`check_output_path` should catch trouble of this sort early, but it looks at the wrong folder. `fs::status(output, failure)` reports a dangling link as not found, so the checks inside `fs::exists(status)` are skipped. The last check then takes the parent of `output`, which is the link's folder. A link to `/gone/new.mkv` passes although `/gone` does not exist. A circular link passes as well, because its status is unknown and `fs::exists` is false for that.

The cure is to follow the link chain explicitly. The new `resolve_links` calls `fs::read_symlink` repeatedly until the current path is no longer a link. Each target is joined to the parent folder of the link just read, which is how a relative target has to be interpreted, and an absolute target replaces that folder through the ordinary behaviour of `operator/`. I could retain `weakly_canonical` and special-case dangling links after it, but then two mechanisms would have to agree on what a link means. One loop covers existing and missing targets alike.

Once the end of the chain is known, `real_path` canonicalises the folder and appends the file name. The folder is the part that has to exist, while the file may be missing. For a link to an existing file this still yields an absolute path free of links, as today. An empty parent is treated as `.`, so a link in the working directory to `later.mkv` resolves to that directory's real path plus `later.mkv`. If the folder cannot be canonicalised, the followed path is returned as it stands, which is enough for the folder check to reject a missing folder. I avoid `weakly_canonical` here because it would lexically drop `..` after a missing folder and so could turn a bad target into a different, valid path.

A path that is not a link has to come back exactly as given, and the loop returns `path` itself when it has followed nothing. That matters for more than tidiness: `describe` compares the two strings to decide whether there is a link to mention. Ordinary outputs therefore keep their present messages, word for word.

The loop needs a bound, because a link to itself would otherwise spin forever. I set `kMostLinks` to 40, the number of links that Linux follows in one path. A chain of exactly 40 links still resolves, and the 41st leads to an error. Its text says "probably a circle", since a very long chain would end there too. This changes one case that gets past the check today: a circular link, with or without `--force`. Refusing it is right, since such a link leads to no file that could be written. If reading a link fails, that is reported as well, with the system's reason.

In `check_output_path` I resolve the target first and take the folder from it. With the link to `/archive/new.mkv`, the folder is `/archive` and the check passes, without asking for `--force`, because no file exists there yet. With the link to `/gone/new.mkv`, the check now throws `out.mkv (a link to /gone/new.mkv): the file's folder does not exist; create it first`. For a plain path in a missing folder, the present text that starts with the folder's name stays. The status is still taken from `output`, so existing targets are classified as before.

The messages need the target too. Being told that `out.mkv` exists already is of little help when `--force` would overwrite a file in a different folder. The check therefore uses one `name` for the folder, input, device and overwrite refusals, and the constructor describes the path the same way when `open` fails. There "that folder" means the target's folder, which is hard to guess from the link alone. The text after the name stays the same in these refusals.

For callers the signatures are unchanged. The single-file tool and the report tool call `check_output_path` with the input, the output and the force option, and they get the earlier refusals with no change on their side. The constructor can now throw from its initializer list when a link is circular, but that happens before `set_unfinished_file` is called, so no unfinished name is left registered. It already throws `Error` when `open` fails, so no new type of exception reaches its callers.

Tests should cover a link to a missing file in an existing folder, with and without overwriting: after `commit`, the target holds the data and the link is still a link. They should also cover a relative target reached from another working directory, a chain of two links, a link into a missing folder and a link to itself, where the last two must fail in `check_output_path`. A link to an existing file should still demand `--force`, with its target named, and a plain path should give the same messages as now.

@@ -22,11 +22,32 @@
   return Error(path + ": exists already; use --force to overwrite it");
 }
 
+// Linux follows this many links in one path.
+constexpr int kMostLinks = 40;
+
+// Only the folder has to exist, the file may be missing. If the folder is missing too, `path` comes
+// back as it is.
+std::string real_path(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  std::error_code failure;
+  const fs::path real_folder = fs::canonical(folder.empty() ? fs::path(".") : folder, failure);
+  return failure ? path.string() : (real_folder / path.filename()).string();
+}
+
+// The file that a link finally leads to, whether it exists already or not. A path that is no link
+// comes back unchanged.
 std::string resolve_links(const std::string& path) {
-  std::error_code ignored;
-  if (!fs::is_symlink(path, ignored)) return path;
-  const fs::path resolved = fs::weakly_canonical(path, ignored);
-  return resolved.empty() ? path : resolved.string();
+  fs::path current = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code failure;
+    if (!fs::is_symlink(current, failure)) return followed == 0 ? path : real_path(current);
+    const fs::path next = fs::read_symlink(current, failure);
+    if (failure) throw Error(path + ": cannot follow the link: " + failure.message());
+    // A relative target starts at the link's own folder; an absolute one replaces it.
+    current = current.parent_path() / next;
+  }
+  throw Error(path + ": more than " + std::to_string(kMostLinks) +
+              " links in a row, probably a circle; give the output another name");
 }
 
 // Leaves room for the additions in the 255 bytes that most file systems allow for a name.
@@ -36,6 +57,13 @@
   const std::string name = "." + path.stem().string().substr(0, kLongestStem) + "." +
                            std::to_string(getpid()) + ".part" + path.extension().string();
   return (path.parent_path() / name).string();
+}
+
+// The output's name for messages. A link is named together with the file that it leads to, because
+// that is where the user has to look.
+std::string describe(const std::string& path, const std::string& target) {
+  if (path == target) return path;
+  return path + " (a link to " + target + ")";
 }
 
 // False with errno set if it fails; EEXIST if the name is taken and must not be overwritten, also
@@ -56,22 +84,28 @@
 }  // namespace
 
 void check_output_path(const std::string& input, const std::string& output, bool overwrite) {
+  const std::string target = resolve_links(output);
+  const std::string name = describe(output, target);
   std::error_code failure;
   const fs::file_status status = fs::status(output, failure);
   if (fs::is_directory(status)) {
-    throw Error(output + ": is a folder; give the name of a file in it");
+    throw Error(name + ": is a folder; give the name of a file in it");
   }
   if (fs::exists(status)) {
     if (fs::equivalent(input, output, failure)) {
-      throw Error(output + ": is the input file; give the output another name");
+      throw Error(name + ": is the input file; give the output another name");
     }
     if (!fs::is_regular_file(status)) {
-      throw Error(output + ": is not a regular file; use - to write Y4M to a pipe");
+      throw Error(name + ": is not a regular file; use - to write Y4M to a pipe");
     }
-    if (!overwrite) throw exists_error(output);
+    if (!overwrite) throw exists_error(name);
   }
-  const fs::path folder = fs::path(output).parent_path();
+  // The file is made where a link leads, so that folder counts and not the link's own.
+  const fs::path folder = fs::path(target).parent_path();
   if (!folder.empty() && !fs::is_directory(folder, failure)) {
+    if (target != output) {
+      throw Error(name + ": the file's folder does not exist; create it first");
+    }
     throw Error(folder.string() + ": no such folder; create it first");
   }
 }
@@ -86,7 +120,8 @@
   if (descriptor < 0) {
     const int failure = errno;
     set_unfinished_file("");
-    throw Error(path + ": cannot create a file in that folder: " + strerror(failure));
+    throw Error(describe(path, path_) +
+                ": cannot create a file in that folder: " + strerror(failure));
   }
   close(descriptor);
 }
